The bommer boss fights the same way from full hit points down to its last one, so a stage that places it cannot make the end of the fight harder. Let a stage opt in with `setAi(threshold, 0)`, the threshold being below its starting hp. When hp falls to the threshold, the excess damage is lost, the current move breaks off into a jump, and a harder phase begins: more frequent wind-ups, extra bombs on the flying dash and the slower runs, a second hang volley, and always a third run. A non-zero second value starts in that phase. Without a threshold, the fight must stay as it is.

At the moment `think` calls `enterDyingWhenDead` and goes straight on to the current state. The only thing hp decides there is whether the boss is dying. The chooser has one table, the dash has one bomb rule, the hang fires on one frame, and the runs lay bombs on fixed frames. A player who learns the fight in its first seconds has seen all of it, and a stage has no way to ask for more.

The fields for an option already exist. ENEMY carries `aiA` and `aiB`, which `reset` clears and `setAi` presets, and the moves I am touching use neither. I take `aiA` as the hit points at which the harder phase begins and `aiB` as the mark that it has begun. The class may not have data members of its own, so these two fields are the natural place for this state.

I prefer an absolute threshold to an on/off switch tied to half of `maxHp`. Stage code can change an enemy's life after spawning, and a fraction of `maxHp` would depend on how that call treats `maxHp`, which I would have to check. With the threshold given directly, the stage sets both numbers itself. The value 0 also serves as "no second phase", because a living boss always has at least 1 hit point.

For the transition I use `boss::hpGate`, which the boss kit offers for exactly this purpose. It returns true once hp is at or below the threshold while the phase has not begun, and it clamps hp to the threshold. It belongs after the dying check, so a blow that takes hp below 1 still kills the boss instead of being rescued by the clamp. I test `aiA > 0` first, so a boss without a threshold never reaches the gate.

Take a threshold of 20000 and a boss at 20300 hit points that takes 800 damage. Today hp is 19500 and the current move simply continues. With the change, the next `think` puts hp back to 20000, sets `aiB` to 1, clears both timers, sets `vy` to 16 and enters `AIRBORNE`. On the following frame `aiB` is no longer 0, so the gate stays shut.

Breaking the current move off needs care, because the gate can open in any state. `AIRBORNE` with `vy` 16 is the same jump the chooser starts, so I reuse it rather than add a state. `endMove` clears `stateTimer` but not `animCounter`, and the hang counts on `animCounter`. The transition therefore clears it too; otherwise a hang cut off at 17 would leave that count to the next move that uses it.

The chooser draws `sysRand(100)`, which gives 0 to 100 inclusive. Today the draws from 60 up wind up, which is 41 of the 101 values. In the second phase the wind-up band starts at 25, so 76 of the 101 values lead to an attack. A draw of 45 shows the difference: it chooses again under the present table and winds up under the second one. There is still exactly one draw per choice, and the first table keeps the present bounds.

The flying dash drops a bomb only when `vy` is 0 in the air. In the second phase it also drops one whenever `t` is a multiple of 8, still only while `landed` is 0. Both conditions sit in a single test, so a frame on which `vy` is 0 and `t` is 16 gives one bomb, not two. Since `t` is counted up just before the test, the first extra bomb comes at `t` 8 and not on the take-off frame.

The hang fires when `ac` is 0 and then holds the boss up until `ac` reaches 40. A second volley at `ac` 20 falls in the middle of that time and needs no change to the length of the hang. The volley contains a draw and five or six shots, so I move it into a helper instead of writing it twice. The order of the draw, the bombs and the stars stays as it is, which keeps the first volley the same.

On the slower passes of the runs, bombs fall at `t` 141, 156 and 171, then at 235 and 251. For the second phase I want one more halfway between these. With a period of 15 and a remainder of 6, the halfway remainder is 13, which gives 148, 163 and 178. With a period of 16 and a remainder of 11, it is 3, which gives 243 and 259. All five lie inside the passes, which end at 179 and 264.

At `t` 220 a draw under 6 ends the run early. In the second phase the boss always turns for the third pass, so I test the phase first and the draw is not made at all. In the first phase the draw still happens at the same moment with the same bound, so the sequence of random numbers is unchanged for a boss without a threshold. That matters to any test that seeds `sysRand` and compares positions or shots.

Two settings need a word in the comments. A non-zero second value means the phase has already begun, so such a boss fights the harder way from its first frame without the jump or the clamp. A threshold at or above the starting hit points would open the gate at once, and the clamp could probably even raise hp, so the comment asks for one below the starting life. The second value has no effect when the threshold is 0.

The extra shots use the boss's existing table of shot records. A full table skips a shot, and nothing here keeps a shot's index, so the worst outcome of a crowded moment is a missing bomb. The new bombs use `dropBomb` or the same spawn arguments as today, so their damage still follows `power`.

Tests should first pin down that a seeded fight without a threshold gives the same states and spawn calls as before. With a threshold, they should check the clamp and the jump at 19500, that the gate opens once, and that a killing blow across the threshold still leads to dying. For the attacks, `spawnWatch` can confirm the second volley at `ac` 20 and the ten bomb frames of a full second-phase run, listed above.

@@ -1,8 +1,12 @@
 /*
  * Runs the bommer boss one frame at a time: think() first lets a dead boss switch to dying, then
- * steps the current state. The chooser turns it toward the player and draws the next move, and
- * each attack hands control back through boss::endMove. stateTimer times most moves, while
- * animCounter times the dash and the hang.
+ * lets a worn-down one enter its second phase, then steps the current state. The chooser turns it
+ * toward the player and draws the next move, and each attack hands control back through
+ * boss::endMove. stateTimer times most moves, while animCounter times the dash and the hang.
+ *
+ * The second phase is an option of the stage, given with setAi: aiA is the hp at which it begins
+ * (below the life the boss starts with; 0, the value after a reset, for none), and aiB is not 0
+ * once it has begun. setAi(20000, 0) begins it at 20000 hp, setAi(20000, 1) on the first frame.
  */
 #include "bosses/bommer.h"
 
@@ -44,6 +48,60 @@
 // A bomb hits at twice the body's power and falls at DOWN, a quarter turn.
 void dropBomb(ENEMY& e) { e.spawnShot(e.power * 2, e.x, e.y, DOWN, KIND_BOMB); }
 
+// The chooser's tables, read as bands of a draw of 0 to 100. A draw of 45 is
+// under 60, so the first phase chooses again next frame; the second phase
+// winds up on any draw of 25 or more.
+constexpr boss::Pick FIRST_CHOICES[] = {
+    {20, AIRBORNE},
+    {30, WALK},
+    {60, CHOOSE},
+    {101, WIND_UP},
+};
+constexpr boss::Pick SECOND_CHOICES[] = {
+    {10, AIRBORNE},
+    {15, WALK},
+    {25, CHOOSE},
+    {101, WIND_UP},
+};
+
+// Second phase: frames between the extra bombs of the flying dash, and the
+// frame of the hang that fires again.
+constexpr int DASH_BOMB_FRAMES = 8;
+constexpr int HANG_SECOND_VOLLEY = 20;
+
+// Whether the harder phase runs. Without a threshold in aiA there is none,
+// whatever aiB holds.
+bool secondPhase(const ENEMY& e) { return e.aiA > 0 && e.aiB != 0; }
+
+// The second phase breaks off the current move with a jump. Both timers start
+// afresh, since the move may have been a dash or a hang.
+void enterSecondPhase(ENEMY& e) {
+    e.aiB = 1;
+    e.animCounter = 0;
+    e.vy = 16;
+    boss::endMove(e, AIRBORNE);
+}
+
+// A volley of the hang: a draw of 0 or 1 drops one bomb, any other sends one
+// level bomb each way; the four stars come with both.
+void hangVolley(ENEMY& e) {
+    if (sysRand(10) < 2) {
+        dropBomb(e);
+    } else {
+        e.spawnShot(e.power * 2, e.x, e.y, 0.0, KIND_BOMB);
+        e.spawnShot(e.power * 2, e.x, e.y, PI, KIND_BOMB);
+    }
+    fourStars(e);
+}
+
+// A bombing pass of the runs: a bomb whenever t % every is `at`, and in the
+// second phase another halfway between two of those.
+void layBomb(ENEMY& e, int t, int every, int at) {
+    const int r = t % every;
+    const bool halfway = r == (at + every / 2) % every;
+    if (r == at || (halfway && secondPhase(e))) dropBomb(e);
+}
+
 }  // namespace
 
 bommer::bommer() {
@@ -59,6 +117,8 @@
 
 void bommer::think(deer& player) {
     enterDyingWhenDead();
+    // After the dying check, so that a blow through the threshold to below 1 hp still kills.
+    if (aiA > 0 && boss::hpGate(*this, aiA, aiB != 0)) enterSecondPhase(*this);
     int& t = stateTimer;
     int& ac = animCounter;
     switch (state) {
@@ -76,9 +136,7 @@
     case CHOOSE: {
         const int r = sysRand(100);
         facing = player.x >= x ? 1 : 0;
-        // Read as bands of the draw: r = 45 is under 60, so it chooses again next frame, and any
-        // draw of 60 or more winds up.
-        const int next = boss::pick(r, {{20, AIRBORNE}, {30, WALK}, {60, CHOOSE}, {101, WIND_UP}});
+        const int next = boss::pick(r, secondPhase(*this) ? SECOND_CHOICES : FIRST_CHOICES);
         if (next == AIRBORNE) vy = 16;  // a jump
         boss::endMove(*this, next);
         image = picBommer[0];
@@ -112,27 +170,22 @@
         boss::afterimage(*this, t);
         image = picBommer[3];
         t += 1;
-        // Only on the frame its vertical speed reaches 0 in the air, the top of the arc, does the
-        // dash drop a bomb.
-        if (vy == 0 && landed == 0) dropBomb(*this);
+        // The dash drops a bomb on the frame its vertical speed reaches 0 in the air, the top of
+        // the arc. In the second phase it also drops them at a steady pace along the way, still
+        // at most one a frame.
+        if (landed == 0 && (vy == 0 || (secondPhase(*this) && t % DASH_BOMB_FRAMES == 0))) {
+            dropBomb(*this);
+        }
         if (landed == 1) boss::endMove(*this, CHOOSE);
         unplaced::countRound20(ac);
         break;
     case HANGING_BOMBS:
         boss::afterimage(*this, t);
         image = picBommer[4 + (t % 6) / 3];
-        // The hang lasts 40 frames of ac. The first frame fires: a 2 in 10 draw drops one bomb,
-        // otherwise one level bomb goes each way.
+        // The hang lasts 40 frames of ac. The first frame fires, and in the second phase the
+        // middle of the hang fires once more.
         if (vy == 0 && ac < 40) {
-            if (ac == 0) {
-                if (sysRand(10) < 2) {
-                    dropBomb(*this);
-                } else {
-                    spawnShot(power * 2, x, y, 0.0, KIND_BOMB);
-                    spawnShot(power * 2, x, y, PI, KIND_BOMB);
-                }
-                fourStars(*this);
-            }
+            if (ac == 0 || (ac == HANG_SECOND_VOLLEY && secondPhase(*this))) hangVolley(*this);
             ac += 1;
             vy = 1;  // gravity takes it back to 0 without a move: it hangs
         }
@@ -152,17 +205,18 @@
         }
         t += 1;
         // 40 px a frame for 39 frames carries it about 1560 px; the slower passes bomb at t 141,
-        // 156 and 171, then at 235 and 251.
+        // 156 and 171, then at 235 and 251. The second phase adds 148, 163 and 178, then 243 and
+        // 259.
         if (t >= 41 && t <= 79) move(80 * facing - 40, 0);
         if (t == 90) facing = 1 - facing;
         if (t >= 141 && t <= 179) {
             move(40 * facing - 20, 0);
-            if (t % 15 == 6) dropBomb(*this);
+            layBomb(*this, t, 15, 6);
         }
         if (t == 220) {
-            // A 6 in 10 draw ends the run at t 220; otherwise it turns for a third pass and ends
-            // at 310.
-            if (sysRand(10) < 6) {
+            // In the first phase a draw under 6 ends the run at t 220; otherwise, and always in
+            // the second phase, it turns for a third pass and ends at 310.
+            if (!secondPhase(*this) && sysRand(10) < 6) {
                 boss::endMove(*this, AIRBORNE);
             } else {
                 facing = 1 - facing;
@@ -170,7 +224,7 @@
         }
         if (t >= 231 && t <= 264) {
             move(40 * facing - 20, 0);
-            if (t % 16 == 11) dropBomb(*this);
+            layBomb(*this, t, 16, 11);
         }
         if (t == 310) boss::endMove(*this, AIRBORNE);
         break;
